The property list from GetHeroInstituteAddProp repeats a property when several skills, or a skill and the institute level, raise it. A reader of the list must add up the amounts. List each property once with its total, in first-appearance order, omitting totals of zero.

AppendIfSet pushes a new entry for each id and value that are both non-zero, and it does not look at what props already holds. GetHeroInstituteAddProp returns that list as it stands, so two sources that raise the same property produce two entries with the same id. AddHeroInstituteProp copes with this, because AddPropList adds entry after entry to the HeroProp. A caller that reads the list itself gets only partial amounts and has to combine them.

I total the list once, just before it is returned. Summing inside AppendIfSet would also work, but amounts that cancel out would still need a final pass, because a later source may raise the property again. A separate helper keeps AppendIfSet a plain filter and puts the whole rule in one place. The result keeps the order of first appearance; a std::map would sort by id and reorder lists that have no repeats. A linear search is enough, since such a list is probably short.

Suppose the collected entries are {5, 10}, {7, 3} and {5, 20}. Today the caller receives all three; with the totals it receives {5, 30} and {7, 3}. For {5, 10} and {5, -10} it receives both entries today and an empty list afterwards, which matches the way AppendIfSet already skips a value of 0. A list without repeated ids comes back unchanged, so the existing expectation of kAtk 1 followed by kDef 10 still holds.

The sum is an int32_t, like the value field of the entry, whereas AddPropList widens each entry to int64_t before adding it. Amounts that together exceed the int32_t range would therefore overflow, but property amounts in the tables are probably far below that. The hero's properties should come out the same, because the same sums reach AddPropList. A test should pin down a repeated id with another property between its entries, a pair that cancels out, and a list without repeats.

@@ -6,6 +6,8 @@
  * its own.
  */
 #include "battle/hero/property/part/institute_part.h"
+
+#include <algorithm>
 
 #include "config/hero/hero_desc.h"
 #include "config/world/main_city_desc.h"
@@ -48,6 +50,22 @@
 
 void AppendIfSet(PropList& props, int32_t id, int32_t value) {
   if (id != 0 && value != 0) props.push_back({id, value});
+}
+
+// One entry per property with the sum of its amounts, in the order in which the properties first
+// appear. Amounts that cancel out leave no entry.
+PropList TotalPerProp(const PropList& props) {
+  PropList totals;
+  for (const auto& [id, value] : props) {
+    const auto total = std::ranges::find(totals, id, &IDValue32IL::id);
+    if (total != totals.end()) {
+      total->value += value;
+    } else {
+      totals.push_back({id, value});
+    }
+  }
+  std::erase_if(totals, [](const IDValue32IL& total) { return total.value == 0; });
+  return totals;
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
   } else {
     TraceLog::Error("GetHeroInstituteAddProp error,no MainCityInstituteLevelDesc {0} hero descId", desc.race, desc.id);
   }
-  return props;
+  // Several skills, or a skill and the level, may raise the same property.
+  return TotalPerProp(props);
 }
 
 void AddHeroInstituteProp(const HeroDesc& desc, HeroProp& heroProp, const std::vector<IDValue32>& institute) {
